The records hub tests cover the cloud upload when everything goes right, but hardly when it cannot start or when a confirmation is wrong. The fake cloud link is always ready and the fake message box always consents, so no test covers a missing link or a refusal. Stray, repeated and late confirmations are barely tested, and a test whose upload sends nothing can crash instead of failing. Please cover these cases, including a fresh upload after a refusal, a missing link or a time-out. The program itself must not change.

The cloud upload depends on three things from outside: the link must be up, the user must consent, and the cloud must confirm the record in flight. The test doubles fix the first two at their good values. `HubLinks::cloudReady()` returns true, and the message box that `Hub` installs returns 1 for any text. No test on these doubles can therefore see the hub decline a cloud upload.

The LIS side already has the right pattern. `lisUp` is a plain member of `HubLinks` that starts as true and that a test can clear. I want the same for the cloud, so I give `HubLinks` a `cloudUp` member and let `cloudReady()` return it. The default stays true, so the tests that do not touch the member get the link they have today.

The consent gets the same treatment. `Hub` receives an `answer` member that starts at 1, and the recorder returns it instead of the literal 1. The member is declared after `dialog`, but that is safe. Its initializer runs before the constructor body installs the lambda, and the lambda reads the member when a box is shown. I considered a second recorder installed by the refusing test itself, but it would have to repeat the recording into `boxes`, and a number that a test can set is simpler.

The second weakness is how the tests confirm a record. They emit `cloudConfirmed` with `hub.links.discs.last()`, which assumes that something has been sent. If an upload breaks so that no record leaves, `discs` is empty, and `last()` on an empty `QStringList` is undefined behaviour; a debug build of Qt stops on an assertion. The program then dies without saying which expectation failed, and the test classes of one folder share that executable.

The same expression has a quieter problem. The signal takes its text as `const QString &`, and the non-const `last()` returns a reference to the list's own element. The hub sends the next record while it handles the confirmation, and that send appends to `discs`. The append can reallocate the list, so the reference may dangle while the slot still holds it. Whether the slot reads the text after the send still has to be checked, but a test double should not depend on that.

Both problems go away with one helper on `HubLinks`, which I call `confirmLast()`. It returns false when `discs` is empty; otherwise it copies the last disc type, emits the signal with the copy and returns true. The callers wrap it in `QVERIFY`. With nothing sent, today's line reads an element that does not exist, whereas the new line reports a failed check at that place. With one record sent, both emit the same disc type.

In `cloudWalk`, the only wrong confirmation during the walk is the text "not-in-flight". I put an empty text beside it, because an empty name could be mistaken for a match by a careless comparison. After both, `cloud` must still hold one entry, "failed held".

The more realistic wrong confirmation is a repeated one. Today the walk confirms two records in a row and looks at the list only when it has three entries, so it cannot show what a duplicate does in between. I stop after the first confirmation, when `cloud` is "failed held", "check done", and emit the disc type of "failed held" once more. The size must stay at 2. A hub that advanced on any disc type it had already sent would have "failed row" as a third entry here, and the test would catch it.

That check means something only if the two disc types differ. The two records are built with different panel indexes, and `BulkRecordReader` describes the index as one of the seven fields of a disc type, so they should differ. I still assert it before the repeat, because equal texts would turn the duplicate into a valid confirmation. I do not put the same repeat into the paged test. There a check and a failed check probably share lot and index, so a repeat could legitimately match the next record.

For an upload that cannot start, I use one test with three rows: no link, consent refused, and neither. Each row stores one check, so there is something that could wrongly be sent. After the attempt `cloud` must be empty, the hub must be neither uploading nor busy, and `kDone` must not be among the boxes. I leave out the text and the number of the boxes shown, because I would only be guessing at the wording and at whether the link or the consent is asked about first.

These rows rest on two inferences about the hub: that it asks `cloudReady()` before it sends, and that an answer of 0 refuses. Both are very probable. The link class declares `cloudReady()` as the condition for the cloud, and the box returns an `exec()` result, where 0 is the rejected value. The same test then sets `cloudUp` to true and `answer` to 1 and uploads again. The consent is kept only once it is given, so the refusal must not block this second attempt, and "check waiting" has to go out and finish with one `kDone`.

A confirmation can also arrive while the hub has no upload running at all, for example for a record that another screen has sent. I cover that with a fresh hub and the two stray texts, the empty one and "not-in-flight". Nothing may be sent and no box may appear, and a later upload must still run normally. The empty text matters most here, because the hub's own name for the record in flight is a `QString` that is probably empty at that moment.

The time-out test has a gap in its last step. Its late confirmation is an empty text, whereas the one that would really arrive late carries the disc type of "check done". Under the present lines, a hub that still accepted that disc type after the time-out would pass. I keep the empty text and also call `confirmLast()`, then require that `boxes` still has 2 entries and `cloud` still has 1.

After that the same hub uploads again. The fake link marks nothing in the database, so the check is still unsent and must go out a second time, which makes `cloud` "check done", "check done". Confirming it has to end with `kDone` as the last box, shown once. This pins down that a time-out leaves no old state behind that would block or confuse the next upload. It needs no second wait, because the confirmation comes at once.

@@ -48,7 +48,7 @@
     }
     bool lisConnected() const override { return lisUp; }
     void sendLisWhole() override { ++lisRuns; }
-    bool cloudReady() const override { return true; }
+    bool cloudReady() const override { return cloudUp; }
     void sendCloud(const AnalyzeResult &r) override { sent("check " + r.patientName, r); }
     void sendCloudFailed(const AnalyzeResult &r) override
     {
@@ -69,9 +69,22 @@
             held = std::max(held, hub->recordsHeld());
     }
 
+    // Confirms the record sent last, as the cloud does. False when nothing was sent, so that a test
+    // whose upload never started fails at its check instead of reading from an empty list.
+    bool confirmLast()
+    {
+        if (discs.isEmpty())
+            return false;
+        // A copy: the hub sends the next record, which grows discs, while the signal is delivered.
+        const QString disc = discs.last();
+        emit cloudConfirmed(disc);
+        return true;
+    }
+
     int cableRuns = 0;
     bool cableOk = true;
     bool lisUp = true;
+    bool cloudUp = true;
     int lisRuns = 0;
     QStringList cloud;
     QStringList discs;
@@ -88,11 +101,11 @@
     Hub()
         : dialog(nullptr, &links)
     {
-        // Every box is recorded and answered with 1, which the upload tests treat as consent to go
-        // on.
+        // Every box is recorded and answered with answer. Its default of 1 is what the upload tests
+        // treat as consent to go on; a test that refuses sets it to 0.
         dialog.setMessageBox([this](const QString &text, int) {
             boxes << text;
-            return 1;
+            return answer;
         });
         dialog.setScreenOpener([this](const QString &which) { opened << which; });
         links.hub = &dialog;
@@ -101,6 +114,7 @@
     ResultDialog dialog;
     QStringList boxes;
     QStringList opened;
+    int answer = 1;
 };
 
 // Builds a stored check whose time is 9:n on the same day, so a larger n is a newer record. For
@@ -262,20 +276,89 @@
         QVERIFY(hub.dialog.cloudUploading());
         // The first record sent is the state-2 check, sent as a failed one under its name "held".
         QCOMPARE(hub.links.cloud, QStringList {"failed held"}); // newest first
-        // A confirmation for a disc type not in flight must not advance the walk.
+        // A confirmation for a disc type not in flight must not advance the walk, nor must one that
+        // names no record at all.
         emit hub.links.cloudConfirmed(QStringLiteral("not-in-flight"));
+        emit hub.links.cloudConfirmed(QString());
         QCOMPARE(hub.links.cloud.size(), 1);
-        // Each emit confirms the record then in flight, because discs.last() changes after each
-        // send. These two emits send the next two records.
-        emit hub.links.cloudConfirmed(hub.links.discs.last());
-        emit hub.links.cloudConfirmed(hub.links.discs.last());
+        // Each confirmLast() confirms the record then in flight, because the last disc type changes
+        // after each send.
+        const QString firstSent = hub.links.discs.first();
+        QVERIFY(hub.links.confirmLast());
+        QCOMPARE(hub.links.cloud, (QStringList {"failed held", "check done"}));
+        // The cloud repeats its first confirmation while the second record is in flight. The repeat
+        // names a record already done, so the walk stays where it is.
+        QVERIFY(hub.links.discs.last() != firstSent);
+        emit hub.links.cloudConfirmed(firstSent);
+        QCOMPARE(hub.links.cloud.size(), 2);
+        QVERIFY(hub.dialog.cloudUploading());
+        QVERIFY(hub.links.confirmLast());
         QCOMPARE(hub.links.cloud, (QStringList {"failed held", "check done", "failed row"}));
-        emit hub.links.cloudConfirmed(hub.links.discs.last());
+        QVERIFY(hub.links.confirmLast());
         QCOMPARE(hub.boxes.count(kDone), 1);
         QVERIFY(!hub.dialog.cloudUploading());
         QVERIFY(!hub.dialog.busy());
         // A confirmation after the walk has finished must not show a second completion box.
-        emit hub.links.cloudConfirmed(hub.links.discs.last());
+        QVERIFY(hub.links.confirmLast());
+        QCOMPARE(hub.boxes.count(kDone), 1);
+    }
+
+    // Without the cloud link or the user's consent no record leaves, and the
+    // upload works once what was missing is there.
+    void cloudUploadNeedsLinkAndConsent_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no link") << false << 1;
+        QTest::newRow("consent refused") << true << 0;
+        QTest::newRow("neither") << false << 0;
+    }
+    void cloudUploadNeedsLinkAndConsent()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, answer);
+        TempRoot root;
+        // One unsent check, so that there is something the hub could wrongly send.
+        AnalyzeResult waiting = check(1, "waiting");
+        QVERIFY(SqliteInterface::Instance()->insertChkResultData(&waiting, 1));
+        Hub hub;
+        hub.links.cloudUp = up;
+        hub.answer = answer;
+        hub.dialog.uploadToServer();
+        QCOMPARE(hub.links.cloud, QStringList());
+        QVERIFY(!hub.dialog.cloudUploading());
+        QVERIFY(!hub.dialog.busy());
+        QVERIFY(!hub.boxes.contains(kDone));
+
+        // The same hub, now with the link and the consent.
+        hub.links.cloudUp = true;
+        hub.answer = 1;
+        hub.dialog.uploadToServer();
+        QCOMPARE(hub.links.cloud, QStringList {"check waiting"});
+        QVERIFY(hub.dialog.cloudUploading());
+        QVERIFY(hub.links.confirmLast());
+        QCOMPARE(hub.boxes.count(kDone), 1);
+        QVERIFY(!hub.dialog.cloudUploading());
+    }
+
+    // A confirmation that comes while no upload runs, such as one for a record
+    // another screen sent, starts nothing and shows nothing.
+    void cloudConfirmationWithoutUpload()
+    {
+        TempRoot root;
+        AnalyzeResult waiting = check(1, "waiting");
+        QVERIFY(SqliteInterface::Instance()->insertChkResultData(&waiting, 1));
+        Hub hub;
+        emit hub.links.cloudConfirmed(QString());
+        emit hub.links.cloudConfirmed(QStringLiteral("not-in-flight"));
+        QCOMPARE(hub.links.cloud, QStringList());
+        QCOMPARE(hub.boxes, QStringList());
+        QVERIFY(!hub.dialog.cloudUploading());
+        QVERIFY(!hub.dialog.busy());
+        // An upload started afterwards runs as usual.
+        hub.dialog.uploadToServer();
+        QCOMPARE(hub.links.cloud, QStringList {"check waiting"});
+        QVERIFY(hub.links.confirmLast());
         QCOMPARE(hub.boxes.count(kDone), 1);
     }
 
@@ -360,7 +443,7 @@
                     checks.removeLast();
                 }
             }
-            emit hub.links.cloudConfirmed(hub.links.discs.last());
+            QVERIFY2(hub.links.confirmLast(), "the upload neither sent a record nor ended");
         }
         QStringList sent;
         // Rebuilds each send as its kind (the first word of the label) and the index read back
@@ -391,9 +474,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub.boxes.size(), 2, 60000); // consent, then the time-out
         QCOMPARE(hub.boxes.last(), kTimeout);
         QVERIFY(!hub.dialog.cloudUploading());
-        // A late confirmation no longer moves anything.
+        // A late confirmation no longer moves anything, not even that of the record which was in
+        // flight.
         emit hub.links.cloudConfirmed(QString());
+        QVERIFY(hub.links.confirmLast());
         QCOMPARE(hub.boxes.size(), 2);
+        QCOMPARE(hub.links.cloud.size(), 1);
+        // The check is still stored as unsent, so a new upload sends it again and ends with its
+        // confirmation.
+        hub.dialog.uploadToServer();
+        QVERIFY(hub.dialog.cloudUploading());
+        QCOMPARE(hub.links.cloud, (QStringList {"check done", "check done"}));
+        QVERIFY(hub.links.confirmLast());
+        QCOMPARE(hub.boxes.last(), kDone);
+        QCOMPARE(hub.boxes.count(kDone), 1);
+        QVERIFY(!hub.dialog.cloudUploading());
     }
 };
 
